The tests of the recorded-step check pass it the script's commands but never look at which commands it asks for. The check promises one pass over the commands already done, so a version that read a command twice, or read past the last one done, would go unnoticed. Please have the tests pin that reading order down for each case. Also cover a resume with nothing done, older rows mixed with chained ones in any order or after a gap, a row holding another command's fingerprint, and several differing records, where the lowest step must be named.

checkRecordedSteps takes the recorded steps, the number of commands done, and a callback that returns the text of command n. Its contract says it compares the records in one pass over commands 1..done. The parameterised test hands it the plain function `command`, which returns a text and keeps no trace of the call. The test then looks only at what comes back: `check.differing` and, when nothing differs, the returned chain. How the callback was used is therefore not tested at all.

That matters because a wrong reading pattern can still give a right answer. Suppose the check asked for command 3 a second time to compute its own fingerprint for a row of an earlier release. The text is the same on both calls, so `differing` and the chain come out the same and the present assertions pass. The same holds for a version that reads command 4 when `done` is 3 and throws the text away. On a long script the first mistake costs repeated work, and the second touches a command that the run has not reached.

I replace the function with a small lambda that appends n to a vector named `asked` and then returns `command(n)`, so the check receives exactly the texts it receives today. After the call, the test requires that the number of calls is at most `c.done` and that `asked` equals 1, 2, 3 and so on up to its own length. The helper `onePass` builds that expected sequence. Comparing whole vectors also makes a failure readable, because gtest prints both sequences.

I considered requiring `asked` to equal 1..done in every case, but that is too strict. When a record differs, the check has its answer and probably returns before it reaches `done`. The contract does not say how far it reads then, so the test should not decide it either. A prefix of the sequence is all that follows for those cases. When nothing differs, the existing branch already demands that the returned chain reaches `done`, so a pass that stops short is caught there.

With the record for step 3 holding `own(3)` and `done` at 3, a correct check asks for 1, 2, 3, and `onePass(3)` gives the same three numbers. A check that reads command 3 again produces 1, 2, 3, 3. Under the present lines that goes unseen. Under the new ones the count of 4 exceeds 3, and the comparison with `onePass(4)`, which ends in 4 and not 3, fails as well.

The new cases choose records where the reading order or the choice of step could go wrong. With no records and `done` at 0, `asked` must stay empty and the chain must have nothing added. A chained record at 1 followed by an own fingerprint at 3 forces the check to read command 2 although no record mentions it. Records given as 4, 1, 3, with own fingerprints at 1 and 3 and `done` at 5, must agree without the check going back to an earlier command.

Two further cases concern the named step. A row at step 2 that holds `own(1)` is a genuine fingerprint, but of the wrong command, so 2 must be named. This catches a comparison that accepts the own fingerprint of any command read so far. In the other case steps 3 and 2 both differ and are given in the order 3, 2, 1, and the expected answer is 2. The contract says that where the preceding record sits at the step just before, the named step is the differing command itself. That can hold only if the check names the first record that differs, since one edited command makes every later chained record differ too.

The existing cases keep their records and expected steps, and each of them now passes through the two reading assertions as well. The comment above the table explains its worked cases, so it should explain the new ones too. Nothing outside the tests has to change, since the callback's type already accepts a lambda.

@@ -286,6 +286,14 @@
     return commandFingerprint(command(n));
 }
 
+// The command numbers 1..count in order, as one pass over a script's first commands reads them.
+std::vector<int> onePass(int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // The chain through step 3 of a script whose command 2 read "x".
 std::string chainWithCommand2Edited() {
     // Step 1 still agrees, but the chain at step 3 differs from chainThrough(3). The check can
@@ -301,8 +309,17 @@
 
 TEST_P(CheckRecordedSteps, ComparesEveryRecordWithTheScriptsChain) {
     const StepCase& c = GetParam();
-    const ResumeCheck check = checkRecordedSteps(c.steps, c.done, command);
+    std::vector<int> asked;
+    const ResumeCheck check = checkRecordedSteps(c.steps, c.done, [&asked](int n) {
+        asked.push_back(n);
+        return command(n);
+    });
     EXPECT_EQ(check.differing, c.differing);
+    // The script is read in one pass: from command 1 upwards, none twice and none beyond done.
+    // Where a record differs the pass may end early, so only its beginning is fixed.
+    const int count = static_cast<int>(asked.size());
+    EXPECT_LE(count, c.done);
+    EXPECT_EQ(asked, onePass(count)) << "the commands read, in order";
     // When nothing differs, the returned chain must reach done and equal the chain over the
     // unedited commands, since the run goes on from it.
     if (!c.differing) {
@@ -315,7 +332,10 @@
 // loop. Records given as 5 then 2 agree because they are sorted first. With own-fingerprint rows,
 // step 1 matches the last command's text, and step 4 then matches the chain. A step-2 row holding
 // the fingerprint of "x" matches neither form, so 2 is named. Steps 4 with done 3, and 0, fall
-// outside 1..done and are named.
+// outside 1..done and are named. With done 0 no command is read and the chain stays empty. An
+// own-fingerprint row at 3 after a record at 1 agrees, but command 2 is still read on the way. A
+// step-2 row holding command 1's own fingerprint vouches for the wrong command, so 2 is named.
+// Where steps 3 and 2 both differ, the lower one is named in whatever order they are given.
 const StepCase kStepCases[] = {
     {"ARecordPerCommandAgrees",
      {{1, chainThrough(1)}, {2, chainThrough(2)}, {3, chainThrough(3)}},
@@ -333,6 +353,17 @@
      {{1, own(1)}, {2, own(2)}, {4, chainThrough(4)}},
      4,
      std::nullopt},
+    {"NothingDoneReadsNoCommand", {}, 0, std::nullopt},
+    {"AnOldRowAfterAGapAgrees", {{1, chainThrough(1)}, {3, own(3)}}, 3, std::nullopt},
+    {"OldAndChainedRowsInAnyOrderAgree",
+     {{4, chainThrough(4)}, {1, own(1)}, {3, own(3)}},
+     5,
+     std::nullopt},
+    {"AnOldRowWithAnotherCommandsFingerprintIsNamed", {{1, own(1)}, {2, own(1)}}, 3, 2},
+    {"TheLowestOfSeveralDifferingRecordsIsNamed",
+     {{3, chainWithCommand2Edited()}, {2, commandFingerprint("x")}, {1, chainThrough(1)}},
+     3,
+     2},
     {"AnEditedCommandWithARecordOfItsOwnIsNamed",
      {{1, chainThrough(1)}, {2, "0000000000000000"}, {3, chainThrough(3)}},
      3,
